Save-calculate can still refuse a table for its water-table depths, its site constants, too few data sets or data sets that all have the same H". By then it has already stored the complete rows and closed up the grid, so partly typed rows are lost although nothing was saved. A save refused by these checks should leave the grid and the stored data sets as they were. RowsIncomplete should keep its earlier value whenever the table is refused. The grid should point at the depth at fault in its own row or, when data sets are too few, at the first missing value of a partly typed row.

InputSaveExecute converts the complete rows first, and up to that point it is careful: a value that is no number, or a table without any complete row, is refused before the data sets in the store or the grid change. The comment on the empty case even says that the partly typed rows stay for the user to complete. After that, however, it calls StoreKeptRows on the real store and, when RowsIncomplete is set, ShowClosedUpTable. Only then does it check the depths, the drain geometry, the number of data sets and the heads.

Each of those four checks can end the save. CheckWaterTableDepths tells the user and sets its flag to false, while the other three raise an error. In every case the grid has already been closed up to the kept rows, so a row with one or two values typed is gone, and no file holds it either. The cause is purely the order: the checks read the store, so the store has to be filled first.

Moving the checks up is not enough on its own, because they would then judge the data sets that the store held before this save. Their declarations offer a way out, though. FirstDepthFault, CheckWaterTableDepths, CheckDrainGeometry, CheckDataSetCount and CheckHeadsDiffer all take a const TDMTylwen&, and the global store is only the default. I can therefore build a second TDMTylwen that holds what the save would store, run the checks on that one, and fill the real store only once they have passed.

The alternative is to let the save change everything and put it back on a refusal. That would mean remembering six arrays, the counts and every grid cell, and restoring them on both the return path and the exception path. Checking a proposal first needs no restoring of data sets at all, and if memory runs out while the proposal is built, the real store has not been touched.

ProposedStore copies the file name and the four site constants and then calls the existing StoreKeptRows on the new object. Reusing that function matters, because the checks then see exactly the layout that the real store gets later: data set k in working slot k - 1 and in input slot k. I do not copy the whole store, since its old columns and output lines would cost memory for nothing. The proposal lives only inside PassesSaveChecks, so it is released before the file is written and the calculation runs.

The depth fault needs more care than the other refusals. TDepthFault::DataSet is an index into the working arrays, and today that index is also the grid row, because the table has been closed up before ShowDepthFault runs. If the grid keeps its incomplete rows, the two numbers differ as soon as an incomplete row lies above the fault. TKeptRows::Rows already records which grid row each kept data set came from, so kept.Rows[fault->DataSet] gives the right row.

Take three rows, counted from 0. Row 0 holds 5, 0.40 and 0.60, row 1 holds only the discharge 7, and row 2 holds 9, 0.80 and 0.50. In row 2 the depth near the drains is not below the depth midway. Under the present lines, assuming that the incomplete row has set RowsIncomplete, the table is closed up to two rows, the 7 disappears, and the fault with DataSet 1 makes column 3 of row 1 current. Under the new lines the grid still has its three rows, the 7 included, and column 3 of row 2 is current when the same message appears.

The refusal for too few data sets deserves a pointer as well, because the most likely remedy is to finish a row that has been started. ConvertKeptRows already visits every row, so for the rows it skips it can note the first empty value cell of a row that holds at least one other value. A row with no value at all is not a useful place to send the user, so MissingValue returns nothing for it. The same pointer serves the case where no row is complete, and its message stays as it is.

As a second example, suppose that the least-squares option is selected, row 0 is complete and sound, and row 1 holds 7 and 0.50 but no depth near the drains. Today the table shrinks to one row, and CheckDataSetCount then raises its error because the option needs two data sets. With the new order the same error is raised, but row 1 still reads 7 and 0.50, and its column 3 is the current cell. I catch EDrainGeometryError only around CheckDataSetCount and rethrow it, just as ConvertSavedRows does with a conversion error when closing up, so the error box gets the same text.

RowsIncomplete needs attention too. The save clears it and sets it when PreviousNrOfDataSets is above the count, and MarkCompleteRows probably sets it for an incomplete row. While it is set, the grid is filled from the working arrays instead of the input arrays. If a refused save left it raised, a later fill could read working arrays that this save never wrote and that an earlier calculation has converted in place.

I therefore let a small scoped object clear the flag and restore its earlier value unless the rows are taken. A destructor is the right tool, because three of the checks leave by exception. This also covers the refusals for a value that does not convert and for a table without complete rows, which today leave the flag as the attempted save set it. Restoring the earlier value is better than always clearing it, because the store's data sets are then still those that the earlier value described.

Some things stay deliberately the same. The depths are checked before the constants, then the count, then the heads, so a table with several faults gets the same first complaint. When DataPresent is false, the save still ends without a message, but it no longer stores the rows first. The assignment of PreviousNrOfDataSets for that case stays where it is.

WriteInputFile still runs after the real store has taken the rows. It takes the store by non-const reference and Calculate works on that store afterwards, so I do not want to hand the writer a temporary object. A save that passes the checks therefore stores the rows, closes up the table when RowsIncomplete is set, writes the file and calculates in the present order. The extra cost is one more set of six columns while the checks run, which the per-data-set memory estimate probably has room for, though that is worth confirming with a very large table.

Tests should pin both examples above, comparing every grid cell, NrOfDataSets and the input arrays before and after the refused save. A drain radius of 30 m with a spacing of 50 m, next to a partly typed row, covers the geometry refusal, and two data sets with equal H" cover the last check. RowsIncomplete should be tested from both starting values, for a refusal that returns and for one that raises. Finally, a valid table with an incomplete row should still end up closed up, saved and calculated, with RowsIncomplete set.

@@ -1,5 +1,6 @@
 // Open-input and Save-calculate: the road between the Input page, the input
-// file and the calculation.
+// file and the calculation. A save checks the data sets as it would store them
+// before it changes the store's data sets or the page's table.
 #include "UFileCommands.h"
 
 #include "UInputPage.h"
@@ -9,6 +10,7 @@
 
 #include "UOutputPage.h"
 
+#include "UCalculationOption.h"
 #include "UDMTylwen.h"
 #include "UDataGrid.h"
 #include "UDepthFault.h"
@@ -36,6 +38,10 @@
     "Not all data values in the inputfile are real, do not use letters or blanks.";
 const char* const NoDataSetsMessage = "There are no complete data sets to save. Please enter data.";
 
+// The grid columns of the two depths, after the discharge.
+constexpr int MidwayColumn = FirstValueColumn + 1;
+constexpr int NearColumn = FirstValueColumn + 2;
+
 // Slot 0 of the input arrays carries nothing; data set k sits at k, and the
 // two slots after the last one hold 0, as after reading a file.
 void LayOutInputArrays(DataSetR& values, int count) {
@@ -54,18 +60,37 @@
     }
 }
 
-// The values of the rows a save keeps, in grid order, converted before
-// anything in the store or on the page changes.
-struct TKeptRows {
-    std::vector<int> Rows;
-    std::vector<TGridDataSet> DataSets;
-};
-
-// A cell of the grid: where a save found what it refuses.
+// A cell of the grid: where a save found what it refuses, or misses a value.
 struct TCellPlace {
     int Column = FirstValueColumn;
     int Row = 0;
 };
+
+// The values of the rows a save keeps, in grid order, converted before
+// anything in the store or on the page changes.
+struct TKeptRows {
+    // The grid row that each data set came from.
+    std::vector<int> Rows;
+    std::vector<TGridDataSet> DataSets;
+    // The first value still to be typed in a row that has others; nothing
+    // when every row not kept is blank.
+    std::optional<TCellPlace> FirstMissing;
+};
+
+// The first empty value cell of a partly typed row; nothing for a row without
+// any value, which is no data set that the user has begun.
+std::optional<TCellPlace> MissingValue(const TDataGrid& grid, int row) {
+    std::optional<TCellPlace> missing;
+    bool begun = false;
+    for (int column = FirstValueColumn; column <= NearColumn; ++column) {
+        if (!grid.Cell(column, row).empty()) {
+            begun = true;
+        } else if (!missing) {
+            missing = TCellPlace{column, row};
+        }
+    }
+    return begun ? missing : std::nullopt;
+}
 
 // Raises the conversion error of the first kept cell that holds no number,
 // whose place is then in `converting`.
@@ -74,6 +99,9 @@
     TKeptRows kept;
     for (int row = 0; row < static_cast<int>(complete.size()); ++row) {
         if (!complete[row]) {
+            if (!kept.FirstMissing) {
+                kept.FirstMissing = MissingValue(grid, row);
+            }
             continue;
         }
         converting.Row = row;
@@ -84,7 +112,8 @@
 }
 
 // Data set k into working slot k - 1 and input slot k, laid out as after
-// reading a file of the kept data sets.
+// reading a file of the kept data sets. `store` is first the proposal that the
+// checks of a save look at and, once they have passed, the program's store.
 void StoreKeptRows(const TKeptRows& kept, TDMTylwen& store) {
     const int count = static_cast<int>(kept.Rows.size());
     MakeRoom(store.WorkDischarge, store.InputDischarge, count);
@@ -122,12 +151,90 @@
     }
 }
 
-// Points the grid at the data set the depth check refused; the grid shows
-// the table the store holds, closed up if rows were dropped.
-void ShowDepthFault(TDataGrid& grid, const TDMTylwen& store) {
-    if (const std::optional<TDepthFault> fault = FirstDepthFault(store)) {
-        ShowCell(grid, fault->NearDepth ? 3 : 2, fault->DataSet);
-    }
+// Clears RowsIncomplete for a save and gives it back as it was unless the save
+// takes its rows: a refused save has dropped none, and the store still holds
+// the data sets that the earlier value described.
+class TRowsIncompleteOfSave {
+public:
+    TRowsIncompleteOfSave() : before_(RowsIncomplete) { RowsIncomplete = false; }
+    ~TRowsIncompleteOfSave() {
+        if (!taken_) {
+            RowsIncomplete = before_;
+        }
+    }
+    TRowsIncompleteOfSave(const TRowsIncompleteOfSave&) = delete;
+    TRowsIncompleteOfSave& operator=(const TRowsIncompleteOfSave&) = delete;
+
+    // The store holds the kept rows: the flag stays as the save set it.
+    void RowsTaken() { taken_ = true; }
+
+private:
+    const bool before_;
+    bool taken_ = false;
+};
+
+// Points the grid at the data set the depth check refused. The check counts
+// the kept data sets only, while the grid still shows every row as typed: the
+// cell lies in the row that the data set came from.
+void ShowDepthFault(TDataGrid& grid, const TDMTylwen& proposed, const TKeptRows& kept) {
+    if (const std::optional<TDepthFault> fault = FirstDepthFault(proposed)) {
+        ShowCell(grid, fault->NearDepth ? NearColumn : MidwayColumn, kept.Rows[fault->DataSet]);
+    }
+}
+
+// Points the grid at the value that would complete a partly typed row, when
+// there is such a row.
+void ShowMissingValue(TDataGrid& grid, const TKeptRows& kept) {
+    if (kept.FirstMissing) {
+        ShowCell(grid, kept.FirstMissing->Column, kept.FirstMissing->Row);
+    }
+}
+
+// What a save would store: the kept rows with the site constants of `store`.
+// The old data sets and output lines are left out, as no check reads them.
+TDMTylwen ProposedStore(const TKeptRows& kept, const TDMTylwen& store) {
+    TDMTylwen proposed;
+    proposed.FileName = store.FileName;
+    proposed.DrainDepth = store.DrainDepth;
+    proposed.ImpermeableDepth = store.ImpermeableDepth;
+    proposed.DrainSpacing = store.DrainSpacing;
+    proposed.DrainRadius = store.DrainRadius;
+    StoreKeptRows(kept, proposed);
+    return proposed;
+}
+
+// Raises the error of a table too short for `option`, with the grid at the
+// value to type next.
+void CheckEnoughDataSets(TCalculationOption option, const TDMTylwen& proposed,
+                         const TKeptRows& kept, TDataGrid& grid) {
+    try {
+        CheckDataSetCount(option, proposed);
+    } catch (const EDrainGeometryError&) {
+        ShowMissingValue(grid, kept);
+        throw;
+    }
+}
+
+// Whether the kept rows may be saved. Refused depths are told and give false;
+// constants that describe no drained field, and data sets through which no
+// line can be fitted, raise. The store and the grid's cells stay as they are
+// either way, so a refusal costs the user nothing that was typed.
+bool PassesSaveChecks(const TKeptRows& kept, TCalculationOption option, const TDMTylwen& store,
+                      TDataGrid& grid, TUserDialogs& dialogs) {
+    if (!DataPresent) {
+        return false;
+    }
+    const TDMTylwen proposed = ProposedStore(kept, store);
+    ShowDepthFault(grid, proposed, kept);
+    bool depthsConsistent = false;
+    CheckWaterTableDepths(depthsConsistent, dialogs, proposed);
+    if (!depthsConsistent) {
+        return false;
+    }
+    CheckDrainGeometry(proposed);
+    CheckEnoughDataSets(option, proposed, kept, grid);
+    CheckHeadsDiffer(option, proposed);
+    return true;
 }
 
 } // namespace
@@ -208,9 +315,10 @@
         dialogs_.ShowMessage(SameFileMessage(store.FileName, outputName));
         return;
     }
-    RowsIncomplete = false;
+    TRowsIncompleteOfSave incompleteFlag;
     // A raised count reaches the store only with the rows it kept: a value
-    // that does not convert leaves the count as the page shows it.
+    // that does not convert, or a table that the checks refuse, leaves the
+    // count as the page shows it.
     int count = store.NrOfDataSets;
     if (store.PreviousNrOfDataSets > count) {
         count = store.PreviousNrOfDataSets;
@@ -228,26 +336,20 @@
     }
     // Nothing to save: the partly typed rows stay for the user to complete.
     if (kept->Rows.empty()) {
+        ShowMissingValue(*pages_.Input->DataGrid, *kept);
         dialogs_.ShowMessage(NoDataSetsMessage);
         return;
     }
+    if (!PassesSaveChecks(*kept, pages_.Input->SelectedOption(), store, *pages_.Input->DataGrid,
+                          dialogs_)) {
+        return;
+    }
+    // Only now do the incomplete rows go, from the store and from the page.
     StoreKeptRows(*kept, store);
+    incompleteFlag.RowsTaken();
     if (RowsIncomplete) {
         pages_.Input->ShowClosedUpTable(kept->Rows, count);
     }
-    bool depthsConsistent = false;
-    if (DataPresent) {
-        ShowDepthFault(*pages_.Input->DataGrid, store);
-        CheckWaterTableDepths(depthsConsistent, dialogs_);
-    }
-    if (!depthsConsistent) {
-        return;
-    }
-    // Constants that describe no drained field, and data sets through which
-    // no line can be fitted, are refused before anything is saved from them.
-    CheckDrainGeometry(store);
-    CheckDataSetCount(pages_.Input->SelectedOption(), store);
-    CheckHeadsDiffer(pages_.Input->SelectedOption(), store);
     // A file that could not be created has been told; calculating on would
     // claim that the input was saved.
     if (const std::optional<TFileMessage> refusal = WriteInputFile(store.FileName)) {
